When the client prepares a slot, it copies each project file into the project directory, but the copy always comes out as a plain, non-executable file. A helper program given as a project file therefore cannot be run from there, although its source can. A copied project file should keep the execute permission of its source, within the usual umask, even when an interrupted earlier run left a temporary file behind. The other permission bits, the link files in the slot, the init data and the error messages should stay as they are.

The project file loop in prepare_slot reads the source into a string, writes that string to the target in the project directory, and then writes a link file of the same name into the slot. Only the bytes travel. Nothing in the loop asks the source for its mode, and write_file_atomic has no parameter through which a mode could be passed.

The mode is decided in write_file_atomic, where the temporary file is opened with a literal 0644. That suits text such as init_data.xml or a link file, which nobody executes. It is wrong for a project file that is itself a program, because the copy then has no execute bit for anyone. A task that follows the link and tries to start the copy would probably get a permission error, even though prepare_slot has returned true.

Take a helper with mode 0755 and a umask of 022. Today its copy ends up as 0644. The loop even does harm when the source path already is the target path, for example when "helper" is given as the helper file inside the project directory. The content is read and written back unchanged, but a file that was 0755 before is 0644 afterwards.

The rule I want is that the copy gets 0644 plus whatever execute bits the source has. I take those bits with the mask 0111, so 0755 gives 0755, 0700 gives 0744, and 0644 stays 0644. Copying the full mode would be simpler to describe, but it would change results for files that are not programs: a read-only source of mode 0444 would suddenly give a read-only copy, where today it gives 0644. Adding only the execute bits leaves the mode of every non-executable source's copy as it is now.

The umask should keep its say, as it does today. I therefore pass the computed mode to open and do not force it with chmod afterwards. With a umask of 077, a source of mode 0755 gives a copy of mode 0700, which its owner can still run. A chmod after the file has been put in place would also leave a short time in which the target has the new content but not yet the execute bits. Setting the mode on the temporary file avoids that.

Relying on open has one catch: the mode argument counts only when open creates the file. The flags are O_CREAT and O_TRUNC without O_EXCL, so an existing temporary file is emptied and reused with its old bits. If a run is killed while it writes helper.tmp as 0644, the next copy of a 0755 helper would reuse that file and lose the execute bits again. The reverse can also happen, with a plain file inheriting execute bits from a leftover. I unlink the temporary path before the open, which covers both directions. Normally there is no such file, so unlink fails harmlessly and its result can be ignored.

write_file_atomic is declared in the header, and client_session.cc calls it with a path and a text, so its signature has to stay. I move its body into a file-local function, write_file_with_mode, which takes the mode as a third argument. write_file_atomic becomes a one-line call that passes 0644. A second writer just for project files would also work, but it would repeat the handling of partial writes, and the two copies could drift apart. The file-local function does the same work for both kinds of file.

The source's mode comes from stat. It follows symbolic links, as opening the file for reading does, so a source given through a symlink contributes the mode of the file it points to and not that of the link. If stat fails, for instance because the source disappears just after it was read, I treat it as a source that cannot be read and report the existing "cannot read" message with the path. Falling back to 0644 would bring back the silent loss of the execute bit that this work is meant to end.

With the mode added, the loop body has enough steps to deserve a name, so it becomes place_project_file. The order stays the same: read the source, write the copy, write the link file. Both error texts stay the same too, and the first file that fails still makes prepare_slot return false. The link file goes through write_file_atomic, because it is text that names the copy and has no reason to be executable.

The two mode values become named constants near the top of the file, since both write_file_atomic and the mode calculation need the 0644. If each had its own literal, someone could change the default in one place and leave the project files behind. The opening comment of the file also gains a sentence about the execute bits, because it is where a reader looks for what prepare_slot promises.

A test should set the umask to 022, create a source of mode 0755, run prepare_slot with it as a project file, and check that the copy is 0755 while the link file in the slot is 0644. A second source of mode 0444 should give 0644, which pins down that only execute bits are carried over. A source of 0700 giving 0744 would show that the bits are taken one by one and not all switched on together.

The leftover case deserves its own test: put a 0644 file at the target path plus ".tmp", prepare the slot with an executable source, and expect an executable copy with the right content and no temporary file left. A missing source should still fail with "cannot read" and its path. Callers of write_file_atomic need no change, because they pass the same two arguments and still get files that start from 0644.

@@ -4,6 +4,8 @@
  * then writes the init data, the link files and the project files in that order. build_init_data
  * works on text alone, so the same edits can be made without touching the disk. The first step
  * that fails ends the work with a message in error, and what earlier steps wrote stays in place.
+ * A project file that can be run stays a program when it is copied: its execute bits go with it,
+ * as far as the umask lets them.
  */
 #include "tools/client/slot_setup.h"
 
@@ -18,6 +20,15 @@
 #include <sstream>
 
 #include "tools/client/init_data_edit.h"
+
+namespace {
+
+// Every file written here starts from these permission bits, before the umask takes its share.
+constexpr mode_t kFileMode = 0644;
+// The bits that let the owner, the group and the others run a file.
+constexpr mode_t kExecuteBits = 0111;
+
+}  // namespace
 
 // An empty file counts as read: streaming its buffer sets the fail bit on text, not on in, so the
 // result is true with out empty. When the file cannot be opened, out keeps its old content.
@@ -30,11 +41,18 @@
   return !in.bad();
 }
 
-bool write_file_atomic(const std::string& path, const std::string& text) {
+namespace {
+
+// The work behind write_file_atomic, for a file with the given permission bits. The temporary file
+// has them from the start, so the target never shows the new content with the wrong mode.
+bool write_file_with_mode(const std::string& path, const std::string& text, mode_t mode) {
   // The temporary file sits beside the target, which keeps both on one filesystem; rename cannot
   // cross filesystems.
   std::string tmp = path + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // open applies mode only to a file that it creates. A temporary file left by a killed run would
+  // keep its old bits, so it goes first; normally there is none and unlink fails harmlessly.
+  unlink(tmp.c_str());
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   size_t done = 0;
   // write may take only part of the text, so done marks where the next call goes on. An
@@ -58,6 +76,12 @@
   return true;
 }
 
+}  // namespace
+
+bool write_file_atomic(const std::string& path, const std::string& text) {
+  return write_file_with_mode(path, text, kFileMode);
+}
+
 bool make_dirs(const std::string& path) {
   if (path.empty()) return false;
   // Each prefix that ends before a slash is created in turn, then the whole path: "/a/b" gives
@@ -83,6 +107,37 @@
 }
 
 namespace {
+
+// The permission bits for a copy of source: kFileMode and the execute bits that source has. A
+// source of mode 0755 gives 0755, one of 0700 gives 0744 and a read-only one of 0444 gives 0644.
+bool copy_mode(const std::string& source, mode_t& mode) {
+  // stat follows a symbolic link, as reading the content does.
+  struct stat st;
+  if (stat(source.c_str(), &st) != 0) return false;
+  mode = kFileMode | (st.st_mode & kExecuteBits);
+  return true;
+}
+
+// The content goes into the project directory and the slot gets only a link file of the same
+// name. With project "/w/project", the file "app.dat" is copied to "/w/project/app.dat" and the
+// slot's "app.dat" holds the link text for that path.
+bool place_project_file(const std::string& slot, const std::string& project, const KeyValue& file,
+                        std::string& error) {
+  std::string content;
+  mode_t mode = kFileMode;
+  if (!read_whole_file(file.second, content) || !copy_mode(file.second, mode)) {
+    error = "cannot read " + file.second;
+    return false;
+  }
+  std::string target = project + "/" + file.first;
+  // Only the copy can be a program; the link file is text that names it.
+  if (!write_file_with_mode(target, content, mode) ||
+      !write_file_atomic(slot + "/" + file.first, link_file_text(target))) {
+    error = "cannot place the project file " + file.first;
+    return false;
+  }
+  return true;
+}
 
 // <parent of slot>/project, as clients lay out slots/N beside projects.
 std::string sibling_project_dir(std::string slot) {
@@ -159,21 +214,7 @@
       error = "cannot write the link file " + link.first;
       return false;
     }
-  // The content goes into the project directory and the slot gets only a link file of the same
-  // name. With project "/w/project", the file "app.dat" is copied to "/w/project/app.dat" and the
-  // slot's "app.dat" holds the link text for that path.
-  for (const auto& file : options.project_files) {
-    std::string content;
-    if (!read_whole_file(file.second, content)) {
-      error = "cannot read " + file.second;
-      return false;
-    }
-    std::string target = project + "/" + file.first;
-    if (!write_file_atomic(target, content) ||
-        !write_file_atomic(slot + "/" + file.first, link_file_text(target))) {
-      error = "cannot place the project file " + file.first;
-      return false;
-    }
-  }
-  return true;
-}
+  for (const auto& file : options.project_files)
+    if (!place_project_file(slot, project, file, error)) return false;
+  return true;
+}
